Dropping a folder of clips onto the window gives the operator nothing useful. The folder's own path goes to the media cache as if it were a file, or to the set loader when the path contains ".tvs".

A dropped folder should import the media files lying directly in it, ordered by name. Sets found inside should be left out, and the operator should be told when a folder cannot be read or holds no media.

Also, a drop that leaves no media to import, such as a single set, must no longer create an empty clip.

The loop in drop_files makes one decision per name: a name without ".tvs" goes into media, and any other name is treated as a set. It never asks what the name refers to on disk. A desktop drag can deliver a folder just as easily as a file, and its path then takes one of those two routes. The kinds in the cache's table describe files, so a folder path probably ends in a failed open.

The second problem sits at the end of the function. import_files runs whenever a cache exists, whatever media contains, and its contract says that an empty list makes one clip without media. Dropping only a set therefore loads the set and then asks for an empty clip in it. Folder support would make this worse, because a folder without usable files also leaves media empty. Both belong in the same piece of work.

The expansion belongs in drop_files and not in OnDropFiles. OnDropFiles only converts names to UTF-8, and the timed test drop calls drop_files directly. Putting it in drop_files gives the desktop drop and the TAVOSCOPE_TEST_DROP seam the same behaviour. The alternative of teaching import_files about folders would also affect the "Open Media" dialog, which uses that function and has no need for this.

For reading the folder I choose wxDir over std::filesystem. The names here are UTF-8 strings that come from wxString, and wxString::FromUTF8 with utf8_string makes the round trip without depending on the platform's narrow encoding. With std::filesystem I would have to use u8path and u8string, whose status and return type change between C++17 and C++20. The file already builds on wxWidgets, so wx/dir.h adds no new dependency.

I test for a folder before testing for ".tvs". A backup folder called old.tvs.d is still a folder, and the set loader can hardly do anything with it. Names that do not exist on disk fail wxDir::Exists and take the same two branches as before. Callers that pass plain set and media names therefore still have them sorted as they are today.

Inside a folder the rules have to be stricter than for names the operator picked one by one. A folder often holds notes, project files and other leftovers, and handing all of those to the cache would produce a series of failed opens. I ask media_kind_of for each path and keep it only when the answer is not media_file_none. A text file that the text kind claims does become a clip, which is consistent with dropping that file directly.

Sets inside a folder are skipped with a log line. A dropped set replaces the current set, and a show folder may well contain several of them. Loading each in turn would leave whichever came last, which is a bad surprise for someone who wanted to add clips. The ".tvs" test there looks at the entry's own name and not at the full path, because otherwise every file in old.tvs.d would count as a set.

wxDir promises no useful order, so the files found are sorted before they join media. The cache already has compare_media_names, which compares lower-cased names without folder and extension. Two files such as a.png and a.mov compare equal under it, so I fall back to comparing the full paths, which keeps the result deterministic. Only the folder's own files are sorted among themselves. They take the folder's position in the drop list, and names dropped beside it keep their places.

I read one level only. Descending into subfolders would turn an accidental drop of a home directory into a long walk on the main thread, followed by a large number of new clips. The files directly in the folder cover the usual case of a directory of loops. Leaving wxDIR_HIDDEN out of the flags also keeps hidden files out of the import.

As an example, take /shows/loops with B.png, a.mov and night.tvs in it, and assume the picture and movie kinds are registered. Today media holds the single entry "/shows/loops", and that is what import_files receives. Afterwards media holds "/shows/loops/a.mov" and then "/shows/loops/B.png", while night.tvs is only mentioned in the log. For a drop of just /shows/night.tvs, import_files is called today with an empty list; afterwards the set still goes to the loader and import_files is not called.

Two failures deserve a visible report, since otherwise the drop would appear to do nothing. A folder that cannot be opened and a folder without any media each go through report_error with the folder's path, in separate texts because the remedies differ. The test drop's "%d files" line counts the entries it was given, so a folder counts as one there. I leave that text alone, since scripts may match it, and put a comment beside it.

A test should create a temporary folder with two claimed files, one unclaimed file and one set, register simple kinds, and check the order in which the paths are opened as well as that the set loader is never called. A folder whose name contains ".tvs" needs its own case. A further case should drop a single set with a cache present and a new-clip hook installed, and expect the loader to run once and the hook not at all. An empty folder should likewise leave the hook uncalled.

@@ -1,8 +1,8 @@
 /*
  * Sorts dropped files into sets and media and hands them on. OnDropFiles only converts the names
  * to UTF-8; drop_files does the work, sending each set to the function held by drop_set_loader and
- * the other names to the media cache. A timer set up from an environment variable calls the same
- * drop_files.
+ * the other names to the media cache. A dropped folder stands for the media files directly in it.
+ * A timer set up from an environment variable calls the same drop_files.
  */
 #include <app/program/tav_droptarget.h>
 
@@ -11,8 +11,10 @@
 #include <app/tav_errors.h>
 #include <media/tav_globalmediacache.h>
 
+#include <wx/dir.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,43 @@
   static std::function<bool(const std::string& path)> loader;
   return loader;
 }
+
+namespace {
+
+bool is_set_name(const std::string& name) { return name.find(".tvs") != std::string::npos; }
+
+// Appends the media files directly in a dropped folder to `media`, in the order of their names.
+// Subfolders and hidden files are not looked at, and files of no media kind are passed over. Sets
+// are left out as well: each would replace the current set, and a folder may hold several.
+void append_folder_media(const std::string& folder, std::vector<std::string>& media) {
+  const wxDir dir(wxString::FromUTF8(folder.c_str()));
+  if (!dir.IsOpened()) {
+    report_error(("Could not read the folder " + folder).c_str());
+    return;
+  }
+  std::vector<std::string> found;
+  wxString entry;
+  for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&entry)) {
+    const std::string path = (dir.GetNameWithSep() + entry).utf8_string();
+    // The entry's own name decides: the folder's may contain ".tvs" too.
+    if (is_set_name(entry.utf8_string()))
+      log_message("drop: leaving out the set %s", path.c_str());
+    else if (tav_globalmediacache::media_kind_of(path) != media_file_none)
+      found.push_back(path);
+  }
+  if (found.empty()) {
+    report_error(("Found no media in the folder " + folder).c_str());
+    return;
+  }
+  // wxDir promises no order; the path decides between a.mov and a.png, whose names compare equal.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    const int order = tav_globalmediacache::compare_media_names(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  media.insert(media.end(), found.begin(), found.end());
+}
+
+}  // namespace
 
 bool tav_droptarget::OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& file_names) {
   std::vector<std::string> names;
@@ -31,12 +70,18 @@
 }
 
 // Sets load in list order during the loop, and media wait for one import after it: a.png, b.tvs,
-// c.png loads b.tvs, then imports a.png and c.png together. On a canvas 1080 pixels high, y = 100
-// is passed on as 980.
+// c.png loads b.tvs, then imports a.png and c.png together. The media of a folder take the folder's
+// place in the list. On a canvas 1080 pixels high, y = 100 is passed on as 980.
 void tav_droptarget::drop_files(int x, int y, const std::vector<std::string>& file_names) {
   std::vector<std::string> media;
   for (const std::string& name : file_names) {
-    if (name.find(".tvs") == std::string::npos) {
+    // Folders come first, as the name of a folder may contain ".tvs" like that of a set.
+    if (wxDir::Exists(wxString::FromUTF8(name.c_str()))) {
+      log_message("drop: importing the media in the folder %s", name.c_str());
+      append_folder_media(name, media);
+      continue;
+    }
+    if (!is_set_name(name)) {
       media.push_back(name);
       continue;
     }
@@ -46,6 +91,9 @@
     else
       report_error(("Could not load the set " + name + ": there is no set to load it into").c_str());
   }
+  // The cache answers an empty list with a clip without media, which nobody asked for by dropping
+  // only sets or a folder without media.
+  if (media.empty()) return;
   // The registry's point: y from the bottom of the canvas.
   if (tav_globalmediacache* cache = tav_globalmediacache::instance())
     cache->import_files(media, x, canvas_height - y);
@@ -66,6 +114,7 @@
     // comes before the drop, so that no later tick can repeat it.
     if (starting_up.load() || frame_counter < 25) return;
     Stop();
+    // The count is that of the names given: a folder is one, whatever it holds.
     log_message("test drop: %d files at %d,%d", static_cast<int>(files_.size()), x_, y_);
     if (protocol_enabled())
       std::fprintf(stderr, "test drop: %d files at %d,%d\n", static_cast<int>(files_.size()), x_, y_);
